Matching a stored handle to a contact card goes wrong for some field values. A platform user id that contains letters still has its digits read as a phone number, so a person can be tied to a stranger's card. In the other direction, white space around an e-mail address or username, or capitals in the platform name, prevents a match that should succeed. A username with nothing after its "@" should match no card. Handles should match on what their fields really say. Matches found today by address, number or username should otherwise stay, as should the search order.

match_handle_to_contact turns the fields of a HandleRow into keys and looks them up in the three maps of ContactLookup. Those maps have a fixed form: by_phone holds the output of normalize_phone, by_email holds lower-cased addresses, and by_social holds "service:username" in lower case. The matching is only as good as the keys built from the handle, and some stored values currently give a key that is wrong or that can never be in the map.

The more harmful case is the platform user id. If it has no '@', it goes straight to find_phone, which normalises it and looks it up. normalize_phone keeps the ASCII digits and adds a prefix, so letters do not disqualify a value. The only barrier is kMinPhoneKey, which is 4, and an opaque id with a handful of digits passes it easily.

Take the id "a4b5c6d7e8f9a0b1". Its digits are 45678901, which is eight digits starting with 4, so normalize_phone gives "+4745678901". If some card has that number, the function returns that card today, although the id has nothing to do with a telephone. This hit also comes before the handle's own e-mail, phone and username are tried, so a correct match further down is never reached. The people command uses this function on stored handles, so a wrong answer probably ends up as a wrong link to a person.

The present code already applies the right principle to addresses: an id with '@' is never read as a phone number, because its digits say nothing. I want the same for an id with letters. The check belongs where the id is handled and not in find_phone, because find_phone also serves handle.phone. That field is declared to be a phone number, and text such as an extension mark in it should keep working as it does now.

One legitimate form does contain letters: a number behind a scheme, such as "tel:". I therefore ignore everything up to the last colon when looking for letters, but still pass the whole id to find_phone, so such an id gives the same key as before. An id made only of digits also stays readable as a phone number. Services that identify people by number probably write it without a plus sign, and nothing in the value itself tells the two kinds apart. Deciding that by platform would need a list of platforms that this function has no basis for.

The second group of problems gives missed matches. The address is lower-cased but not trimmed, so an e-mail stored as " Ann@Example.com" becomes " ann@example.com" with its leading space, and it does not find a card under "ann@example.com". The username has the same flaw with an extra twist: the loop that removes '@' looks only at the first character, so a leading space also keeps the '@' in the key.

The platform is the third part. The username is lower-cased, but handle.platform goes into the key unchanged, while by_social is lower-cased throughout. With platform "X" and username " @ann", the test against "x" fails, so "twitter" is not tried, and the only key is "X: @ann", which a lower-cased map cannot contain. With the service lower-cased and the username trimmed, the search reaches "twitter:ann" and then "x:ann", the two keys that the plain values "x" and "@ann" give.

I considered trimming every value before the first lookup. That is shorter, but the header describes the e-mail keys only as lower-cased addresses, so a card whose address was typed with a trailing space may well be stored under a key with that space. A handle with the same text matches such a card today, and trimming first would lose it. So the value is tried as stored, and only after a miss is it tried without surrounding white space. When trimming changes nothing, the second attempt is skipped, so clean values cost no extra lookup. Addresses and usernames share this rule, so it makes sense as one small helper that takes the lookup step as a callable.

There is also the username that is empty once its '@' is gone. Today "@" on platform "x" gives the keys "twitter:" and "x:", which name a service and no person. Whether the map ever holds such a key depends on how the reader treats a profile without a username, which I would have to check, but the answer should not depend on it. An empty name therefore ends the username lookup. The trimming helper also refuses a value that becomes empty, so a blank e-mail does not turn into a search for the empty key.

The order of fields must not move: platform user id, then e-mail, then phone, then username, with "twitter" before "x" for that platform. Within the username step, both services are tried with the stored spelling before the trimmed one is considered. An id with letters simply falls through to the other fields, exactly as an id that misses does now. The signature and the result type stay the same, and the lookup is still only read, so callers need no change.

The tests should pin both directions. For the wrong match, a lookup with "+4745678901" and the handle id "a4b5c6d7e8f9a0b1" should give no card, and the same handle with an e-mail on another card should give that other card. The id "45678901" should still match the number, which shows that the rule concerns letters and not bare digits. An id with "tel:" in front of a number should give the same answer as before.

For the missed matches, I would add rows with white space around an address in the e-mail field and in the platform user id, a username " @ann" on platform "X", and a bare "@" against a map that deliberately holds "x:". A row where the card's key and the handle's address share the same trailing space protects the attempt with the stored spelling. The function is pure, so all of these can use a ContactLookup filled by hand, without an address book on disk.

@@ -2,12 +2,15 @@
  * Stores the contacts switch, reports what the address book yields, and matches stored handles to
  * cards. The switch is kept in the store as text, while the cards come through a lookup that is
  * built anew for a status or a resolve request and turned into JSON. Matching takes its lookup
- * from the caller instead, so one lookup can serve many handles. Failures travel back as results,
- * except in the status, where a failed lookup counts as no contacts.
+ * from the caller instead, so one lookup can serve many handles; it brings the handle's fields into
+ * the form of the lookup's keys and leaves out what cannot name a person. Failures travel back as
+ * results, except in the status, where a failed lookup counts as no contacts.
  */
 #include "connectors/contacts_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "local_state/settings.h"
 #include "velto/text.h"
@@ -38,12 +41,55 @@
   return it->second;
 }
 
+// Whether a platform user id can be read as a phone number. A letter marks an opaque id, whose
+// digits say as little as an address's. A prefix that ends in a colon, such as "tel:", is not
+// looked at.
+bool written_as_phone(std::string_view id) {
+  if (const auto colon = id.rfind(':'); colon != std::string_view::npos) id.remove_prefix(colon + 1);
+  return std::none_of(id.begin(), id.end(),
+                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// find_key's answer for the value as stored, else for the value without the white space around
+// it. The stored form goes first because a card's own text may carry the same white space.
+template <class FindKey>
+std::optional<ResolvedContact> find_stored_or_trimmed(std::string_view value, FindKey find_key) {
+  if (auto hit = find_key(value)) return hit;
+  const std::string_view trimmed = velto::trim(value);
+  if (trimmed.empty() || trimmed.size() == value.size()) return std::nullopt;
+  return find_key(trimmed);
+}
+
+std::optional<ResolvedContact> find_email(const ContactLookup& lookup, std::string_view value) {
+  return find_stored_or_trimmed(value, [&](std::string_view address) {
+    return find(lookup.by_email, velto::to_lower_unicode(address));
+  });
+}
+
 std::optional<ResolvedContact> find_phone(const ContactLookup& lookup, std::string_view value) {
   auto key = normalize_phone(value);
   // A normalised key shorter than kMinPhoneKey counts as no match, so a short number is not tied
   // to a card.
   if (key.size() < kMinPhoneKey) return std::nullopt;
   return find(lookup.by_phone, key);
+}
+
+// The username among the social profiles of its platform; both halves of the key are lower-cased,
+// as the lookup's are.
+std::optional<ResolvedContact> find_username(const ContactLookup& lookup, std::string_view platform,
+                                             std::string_view username) {
+  const std::string service = velto::to_lower_unicode(platform);
+  return find_stored_or_trimmed(username, [&](std::string_view name) -> std::optional<ResolvedContact> {
+    while (name.starts_with('@')) name.remove_prefix(1);
+    // Without a name the key would hold the service alone, which names no person.
+    if (name.empty()) return std::nullopt;
+    const std::string user = velto::to_lower_unicode(name);
+    // For platform "x" and username "@Ann" the keys tried are "twitter:ann", then "x:ann"; another
+    // platform goes straight to its own prefix.
+    if (service == "x")
+      if (auto hit = find(lookup.by_social, "twitter:" + user)) return hit;
+    return find(lookup.by_social, fmt::format("{}:{}", service, user));
+  });
 }
 
 }  // namespace
@@ -104,25 +150,16 @@
     // An address is never read as a phone number: its digits say nothing.
     if (id->find('@') != std::string::npos) {
       // A miss on the id falls through to the handle's other fields rather than ending the search.
-      if (auto hit = find(lookup.by_email, velto::to_lower_unicode(*id))) return hit;
-    } else if (auto hit = find_phone(lookup, *id)) {
-      return hit;
+      if (auto hit = find_email(lookup, *id)) return hit;
+    } else if (written_as_phone(*id)) {
+      if (auto hit = find_phone(lookup, *id)) return hit;
     }
   }
   if (handle.email)
-    if (auto hit = find(lookup.by_email, velto::to_lower_unicode(*handle.email))) return hit;
+    if (auto hit = find_email(lookup, *handle.email)) return hit;
   if (handle.phone)
     if (auto hit = find_phone(lookup, *handle.phone)) return hit;
-  if (handle.username) {
-    std::string_view name = *handle.username;
-    while (name.starts_with('@')) name.remove_prefix(1);
-    const std::string user = velto::to_lower_unicode(name);
-    // For platform "x" and username "@Ann" the keys tried are "twitter:ann", then "x:ann"; another
-    // platform goes straight to its own prefix.
-    if (handle.platform == "x")
-      if (auto hit = find(lookup.by_social, "twitter:" + user)) return hit;
-    if (auto hit = find(lookup.by_social, fmt::format("{}:{}", handle.platform, user))) return hit;
-  }
+  if (handle.username) return find_username(lookup, handle.platform, *handle.username);
   return std::nullopt;
 }
 
